The bitmap export tests promise more than they verify. The failed-write test says nothing is left, but it looks only for a path below a regular file, which can never exist. "No grid" rests on one corner pixel. A file in the wrong image format would load and pass, and the export after a failure only has to be loadable. Make these checks able to fail: stray or damaged files around a cancelled, successful or failed export, the format of the files written by the window and by kreslit-cli, and the figure's shapes in the image.

The clearest fault is in the failed-write test. It creates a regular file named `file` and asks for an export to `path("file") + "/out.bmp"`. Afterwards it expects `std::filesystem::exists(impossible)` to be false. A path below a regular file does not resolve, so `exists` returns false whatever the export did. The test's name says that nothing is left, but this check cannot fail.

What a failed write could really leave is something else: a temporary file in the test's folder, or damage to the regular file that stands in the way. Suppose the export left `out.bmp.tmp` directly in `dir`. With the present lines `exists(impossible)` is false and that check passes. If I take the set of entries under `dir` before the export and compare it with the set afterwards, the second set has one more member and the comparison fails.

So I want a small helper, `entriesUnder`, that collects the path of each entry below a folder, subfolders included. A `std::set<std::string>` suits this, because directory iteration has no fixed order and gtest can print both sets when they differ. I compare names and not contents: putting whole bitmaps into a failure message would make it unreadable. The regular file is the one whose contents matter here, so its text gets a direct comparison through `readFile`, which the frame fixture declares. I keep the old `exists` check as well, since it does no harm.

The same comparison helps the other two outcomes. After a cancelled dialog the test looks only for `fig.bmp`, so a file under any other name goes unnoticed. After a successful export it looks at the chosen file and at nothing beside it. For the cancelled case the two sets must be equal. For the successful one I take the set after the `sub` folder is made, insert `chosen`, and expect exactly that.

These comparisons assume that the program writes nothing else into the test's folder while an export runs. The frame's options say that the settings file is read or first written at start and written again at exit, and the fixture has no recovery folder unless a test sets one. The snapshot is taken after the document is open, so start-up files are already in it. I consider the assumption sound, and a violation would be worth knowing about anyway.

The second weakness is the file format. `read` builds a `QImage` from a file name without naming a format, and Qt then works out the format from the file itself. If the export wrote PNG data into `out.bmp`, `read` would return a perfectly good image and the pixel checks would pass. The kreslit-cli loop has the same hole: its comment promises BMP and PNG, but it compares only decoded pixels, so two files in one format would satisfy it.

I check the first bytes of the files instead. A BMP file starts with `BM`, and a PNG file starts with the byte 0x89 followed by `PNG`. For the PNG data in `out.bmp`, `starts_with("BM")` is false and the test fails, where today it passes. I could ask `QImageReader` for the format, but the raw signature is shorter and does not depend on how Qt weighs suffix against content. In the loop each file name is paired with its signature, so the status check and the pixel comparison stay as they are.

The third weakness is the check labelled "no grid". It reads pixel (0, 0), which shows figure point (190, 290), since the frame starts at (200, 300) less 10 pixels. A grid is made of separate points or lines, so one white pixel says little about it. If a grid dot fell on figure point (200, 300), it would land on pixel (10, 10); the present check would still see white at (0, 0) and pass.

An area check is much stronger, but the area has to be one that no shape touches. The line lies at pixel row 110 and the box begins at pixel column 510. A rectangle of 460 by 80 pixels from the top left corner leaves 30 rows to the line and 50 columns to the box, which is ample for pen widths. The string starts at figure row 600, far below. The rectangle contains pixel (0, 0), so the old check is included in the new one. I do not demand white along the whole border, because the thick pen of the box is centred on row 10 and I would rather not tie the test to its exact width.

The size check also covers the width only. The exact bottom depends on the string and so on the font, and I do not want a fixed height. A lower bound does follow from the figure, though: the arrow starts at row 900 and the box's top is at 300, so with 10 pixels on both sides the height is at least 620. I also expect something other than white where the box and the arrow lie. The present checks would accept an image of the right width holding just the line.

The last gap is the export after the failure. It is meant to show that the next export works, but it only requires that `fine.bmp` loads. A blank image would do, and so would an export that also showed a second error message. Both tests open the same figure, so the checks on the image belong in one function, `expectFigure`, used for `out.bmp` and for `fine.bmp`. The message count must still be 1 after the second export, and the folder must have gained `fine.bmp` alone.

The null check needs some care. In the first test `image` is later compared with what kreslit-cli writes, and two null images would compare equal. An `ASSERT` inside a helper returns only from the helper, so I leave `ASSERT_FALSE(image.isNull())` in the test body and hand the helper an image that is known to have loaded. The area helper also clips its rectangle to the image, so that an image that is too small gives ordinary failures and not reads outside it.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the shapes' coordinates, from the 10 pixel margin that the width check already relies on, and from the formats the export and the loop's comment name. To convince myself that the checks work, I would temporarily leave a stray file behind in the failing export and save PNG data under the `.bmp` name, and see each test fail for its own reason.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace frame_test {
 namespace {
@@ -46,6 +50,37 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The paths of all files and folders below a folder: what an export leaves shows here
+// under whatever name.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// Whether the part of the area inside the image is white all over.
+bool allWhite(const QImage& image, QRect area) {
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) return false;
+    return true;
+}
+
+// The image shows openedFigure's shapes in their frame: from the line's start (200, 400)
+// and the box's top (300) to the arrow's end (1200) and at least down to the arrow's start
+// (900), plus 10 pixels on each side.
+void expectFigure(const QImage& image) {
+    EXPECT_EQ(image.width(), 1200 - 200 + 20);
+    EXPECT_GE(image.height(), 900 - 300 + 20);
+    EXPECT_EQ(image.pixel(10, 400 - 300 + 10) & 0xFFFFFF, 0u) << "the line's start";
+    EXPECT_FALSE(allWhite(image, QRect(510, 10, 400, 220))) << "the box";
+    EXPECT_FALSE(allWhite(image, QRect(710, 360, 300, 250))) << "the arrow";
+    // Above the line and left of the box there is no shape.
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 460, 80))) << "no grid";
+}
+
 TEST_F(BitmapExport, WritesTheFramedFigureAndLeavesTheWindowAsItWas) {
     start();
     DrawingWindow& w = openedFigure();
@@ -53,23 +88,25 @@
     const int unitsPerPixel = w.editor().unitsPerPixel;
 
     // Cancelled: the dialog offered the document's name with ".bmp" in its folder.
+    std::set<std::string> entries = entriesUnder(dir);
     exportTo(std::nullopt);
     EXPECT_EQ(lastDialog().fileName, path("fig.bmp"));
     EXPECT_EQ(lastDialog().initialDir, dir.string());
     EXPECT_EQ(lastDialog().defaultExt, "bmp");
     EXPECT_EQ(lastDialog().filter, "Bmpファイル(*.bmp)|*.bmp|すべてのファイル(*.*)|*.*");
     EXPECT_FALSE(std::filesystem::exists(path("fig.bmp")));
+    EXPECT_EQ(entriesUnder(dir), entries) << "a cancelled export writes nothing";
 
     const std::string chosen = (dir / "sub" / "out.bmp").string();
     std::filesystem::create_directory(dir / "sub");
+    entries = entriesUnder(dir);
+    entries.insert(chosen);
     exportTo(chosen);
+    EXPECT_EQ(entriesUnder(dir), entries) << "the chosen file and nothing beside it";
+    EXPECT_TRUE(readFile(chosen).starts_with("BM")) << "a BMP file, not only its name";
     const QImage image = read(chosen);
     ASSERT_FALSE(image.isNull());
-    // From the line's start (200, 400) and the box's top (300) to the arrow's end (1200) and
-    // the string's bottom, plus 10 pixels on each side.
-    EXPECT_EQ(image.width(), 1200 - 200 + 20);
-    EXPECT_EQ(image.pixel(10, 400 - 300 + 10) & 0xFFFFFF, 0u) << "the line's start";
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "no grid";
+    expectFigure(image);
     EXPECT_EQ(prompter.count(Shown::Message), 0) << prompter.shown.back().text;
 
     EXPECT_EQ(w.editor().unitsPerPixel, unitsPerPixel) << "the magnification stays";
@@ -81,10 +118,13 @@
     EXPECT_EQ(lastDialog().initialDir, (dir / "sub").string());
 
     // kreslit-cli draws the same pixels from the document, as BMP and as PNG.
-    for (const char* name : {"cli.bmp", "cli.png"}) {
+    using NameAndSignature = std::pair<const char*, const char*>;
+    for (const auto& [name, signature] :
+         {NameAndSignature{"cli.bmp", "BM"}, NameAndSignature{"cli.png", "\x89PNG"}}) {
         const cli_test::CliRun run =
             cli_test::runCli({"bitmap", path("fig.tex"), path(name), "--defaults"}, true);
         ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(readFile(path(name)).starts_with(signature)) << name;
         EXPECT_EQ(read(path(name)), image) << name;
     }
 }
@@ -93,7 +133,9 @@
     writeSettings("[General]\nLanguage=0\n");
     start();
     DrawingWindow& w = openedFigure();
-    std::ofstream(path("file")) << "a regular file, not a folder";
+    const std::string regularText = "a regular file, not a folder";
+    std::ofstream(path("file")) << regularText;
+    std::set<std::string> entries = entriesUnder(dir);
     const std::string impossible = path("file") + "/out.bmp";
 
     exportTo(impossible);
@@ -104,13 +146,23 @@
         << told.text;
     EXPECT_EQ(lastDialog().filter, "Bitmap files (*.bmp)|*.bmp|All files (*)|*");
     EXPECT_FALSE(std::filesystem::exists(impossible));
+    // Below a regular file nothing can exist, so what a failed write leaves would be
+    // elsewhere in the folder, or in the regular file itself.
+    EXPECT_EQ(entriesUnder(dir), entries) << "nothing is left";
+    EXPECT_EQ(readFile(path("file")), regularText);
 
     // The window goes on: its name is offered again and the next export works.
     EXPECT_TRUE(w.keysEnabled());
     EXPECT_EQ(w.documentFile().bitmapFileName, impossible);
     exportTo(path("fine.bmp"));
     EXPECT_EQ(lastDialog().fileName, impossible);
-    EXPECT_FALSE(read(path("fine.bmp")).isNull());
+    EXPECT_EQ(prompter.count(Shown::Message), 1) << prompter.shown.back().text;
+    entries.insert(path("fine.bmp"));
+    EXPECT_EQ(entriesUnder(dir), entries);
+    EXPECT_TRUE(readFile(path("fine.bmp")).starts_with("BM"));
+    const QImage fine = read(path("fine.bmp"));
+    ASSERT_FALSE(fine.isNull());
+    expectFigure(fine);
 }
 
 TEST_F(BitmapExport, ImagesTooLargeAreRefusedInTheUsersLanguage) {
